The setValues test has no row for a check box or a spin box, and it would not read their state if it had one. Cover a check box switched on and off, a number with a leading space, and text that is not a number, so that a wrong --set result on these widgets fails the test.

setValues builds muestra from the widget under test and compares it with resultado. The chain of branches ends at the date field, so a check box or a spin box falls through it and leaves muestra empty. A row for chkresumen with "si" and an expected "S" would therefore fail today, however well asignarValor behaved. The gap has two halves: the missing rows and the missing way to read these two widgets.

I read the widgets directly, with isChecked() and value(), as the neighbouring branches do for the list and the date. The alternative is to ask the input adapter for its text. However, that adapter also sets the value, so a matching mistake in both directions could cancel out. A check box has no text of its own for its state, so I write it as "S" or "N", the form that asignarValor is documented to take. A spin box shows its plain number.

With the new lines, "si" on chkresumen gives "S" and "false" gives "N". The box starts unchecked, so the second row does not prove that a checked box can be cleared. It does prove that "false" is accepted and is not taken as a yes merely because it is non-empty text. On spncopias, " 7" gives "7", which pins down that the leading space is tolerated. In each of these cases muestra is an empty string under the present chain.

The refusal row gives "siete" to spncopias. asignarValor is documented to throw ErrorUso when there is no such number, so cabe is false. A QSpinBox starts at 0 and setRange moves it to the nearest allowed value, so with a range starting at 1 the untouched widget shows "1", and that is what the row expects. I leave out numbers beyond the range, because whether they are refused or clamped still has to be checked. The comment above setValues_data describes the state left behind by refused values, so it has to mention the spin box as well.

@@ -207,7 +207,8 @@
 }
 
 // For a refused value, resultado is the state left behind. That is -1 for the radio with nothing
-// chosen, the combo's first item "Pesos", and the date set in setValues. The "01,09" list row
+// chosen, the combo's first item "Pesos", the date set in setValues, and 1, the bottom of the spin
+// box's range. The "01,09" list row
 // expects 01 checked even though the value as a whole is refused.
 void TestAutomation::setValues_data()
 {
@@ -243,6 +244,16 @@
     // first.
     QTest::newRow("date invalid") << "dtpfecha"
                                   << "31/02/2026" << false << "01/01/2000";
+    // The box starts unchecked. "false" must be taken as a no, not as a yes for being some text.
+    QTest::newRow("check box") << "chkresumen"
+                               << "si" << true << "S";
+    QTest::newRow("check box off") << "chkresumen"
+                                   << "false" << true << "N";
+    QTest::newRow("number") << "spncopias"
+                            << " 7" << true << "7";
+    // Not a number at all. The spin box keeps the 1 that its range gives it in Campos.
+    QTest::newRow("number not numeric") << "spncopias"
+                                        << "siete" << false << "1";
     // A label takes no value at all. muestra stays empty for it, hence "".
     QTest::newRow("label takes no value") << "lbltitulo"
                                           << "x" << false << "";
@@ -284,6 +295,10 @@
         muestra = c.lista.checkedCodes().join(QLatin1Char(','));
     else if (w == &c.fecha)
         muestra = c.fecha.date().toString(QStringLiteral("dd/MM/yyyy"));
+    else if (w == &c.casilla)
+        muestra = c.casilla.isChecked() ? QStringLiteral("S") : QStringLiteral("N");
+    else if (w == &c.numero)
+        muestra = QString::number(c.numero.value());
     QCOMPARE(muestra, resultado);
     // Only the text field has an exit handler to count.
     if (w == &c.texto)
